The dialog render test opens the exit question once and stops there. Nothing checks the picture when a second question is asked while the first is still open, where the screen must not get darker again. Nothing checks either that the screen looks as it did before once the dialog is taken away. Please cover both cases by reading pixels.

Each case should also be able to keep its picture for a look by eye. QIX_KEEP_DIALOG_PNG must work as it does now, and QIX_KEEP_DIALOG_AGAIN_PNG and QIX_KEEP_DIALOG_GONE_PNG should do the same for the new cases.

The test case here builds the screen, steps the harness, reads the pixel at (20, 20), calls UIDialog::show once and steps again. From then on it looks only at that one frame. It compares the backdrop with the earlier reading, checks the frame and the dark inside of the box, and saves a PNG. The dialog is never asked a second time and never removed, so two states that a player meets in ordinary use have no picture check in this case.

The first state is a second question while one is open. UIDialog::show is documented to reuse the owner's open dialog with the new text and callback, so there should be one backdrop however often it is called. If a second dialog were stacked instead, the screen would be dimmed twice. The comment in the present case gives the numbers to reason with: the layer behind has a green of 110, and a half-opaque black over it gives 55. A second such black would give about 27. That is still darker than the screen and still not an opaque black, so the existing kind of bound would accept it even if the case did ask twice.

The useful check is therefore equality with the reading taken after the first question, not another range. With 55 after the first call, a reused dialog gives 55 again and the case passes, while a stacked one gives about 27 and fails. I do not write 55 into the check, because the exact opacity of the backdrop belongs to the dialog's layout and the test has no reason to fix it. I also compare the two returned pointers, since that states the reuse directly and tells a reader which half went wrong when the case fails.

The second state is the screen after the dialog has gone. Here the reference is the picture before the question: the pixel beside the box and the pixel where the box opens must both come back to what they were. With a green of 110 beforehand and 55 under the backdrop, the reading after removal has to be 110 again. A frame that kept stale pixels would still show 55. The renderer can redraw only part of a frame, so leftovers of a removed node are a plausible kind of fault for a pixel test to catch.

In that case I also check that the screen really is darker while the question is open. Without it, a dialog that drew no backdrop would leave the pixel at 110 all along, and the comparison at the end would pass without having shown anything. I take the dialog away with removeFromParent and do not tap its cancel button. The subject is the picture after removal, and finding the button would tie the case to the dialog's inner layout. Taps on the buttons are a matter of behaviour and need no drawing.

More than one case needs each of the same two points, so the coordinates (20, 20) and (568, 250) get names in the fixture, and the present case uses those names too. Its readings stay at the same coordinates. Opening the question is always followed by a harness step, because the reading has to see a frame with the new node in it, as the file's opening comment says. I put the call and the step into one helper, so a later case cannot forget the step. The helper returns the dialog, which the new cases need and the present case can ignore.

For the comparison I check red, green and blue one by one instead of comparing two Color4B values as a whole. That relies on nothing beyond the members, and a failure names the channel that is off. Alpha is left out, because what the player sees of the finished frame is its colour. Exact equality assumes that both points show still content. That is probably so, since neither point is meant to lie under the scrolling notice, and the same point (20, 20) already serves as a reference between two frames.

The pictures for a look by eye need a small decision. Today QIX_KEEP_DIALOG_PNG names one file, and if the new cases wrote to the same path, the last one to run would overwrite the others. So each case reads its own variable through a shared helper, and the existing variable still saves the frame of the first case at the same point, with the result of saveFrame ignored as before. When a variable is not set, nothing extra is written.

The picture of the second question is worth keeping for another reason: the pixel checks there say nothing about the new text. A person who opens the file can see at once whether the shorter question replaced the longer one. I use a shorter text on purpose, because leftover characters of the first question would then stand out beside it.

What the tests pin down is narrow. Asking again returns the same dialog and leaves the backdrop as dark as it was, and removing the dialog brings both points back to their earlier colours. The checks of the present case keep their bounds. The opening comment of the file gains a paragraph on the three variables, because someone who wants the pictures will look there first.

@@ -3,6 +3,9 @@
  * pixels. The fixture starts the harness with drawing on, buildScreen fills the owner, and a pixel
  * read before the dialog opens is the reference for the same pixel afterwards. Each reading comes
  * after a harness step, so that it sees the frame with the latest nodes in it.
+ *
+ * Each case can keep its picture for a look by eye: QIX_KEEP_DIALOG_PNG, QIX_KEEP_DIALOG_AGAIN_PNG
+ * and QIX_KEEP_DIALOG_GONE_PNG in the environment name the files to write.
  */
 #include "PublicUIFixture.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The exit question, and a shorter one to ask after it.
+const char* const kQuestion =
+    "\xE7\xA1\xAE\xE5\xAE\x9A\xE8\xA6\x81\xE9\x80\x80\xE5\x87\xBA\xE6\xB8\xB8\xE6\x88\x8F\xE5\x90\x97\xEF\xBC\x9F";
+const char* const kShorterQuestion = "\xE9\x80\x80\xE5\x87\xBA\xEF\xBC\x9F";
+
 class DrawnDialogTest : public PublicUITest {
 protected:
     void SetUp() override
@@ -33,6 +41,32 @@
         Color4B c;
         EXPECT_TRUE(harness->renderer()->readPixel(x, y, &c));
         return c;
+    }
+
+    // A point that only the backdrop covers, and one where the box opens.
+    Color4B besideBox() { return pixel(20, 20); }
+    Color4B insideBox() { return pixel(568, 250); }
+
+    static void expectSame(const Color4B& actual, const Color4B& expected)
+    {
+        EXPECT_EQ(actual.r, expected.r);
+        EXPECT_EQ(actual.g, expected.g);
+        EXPECT_EQ(actual.b, expected.b);
+    }
+
+    // Shows the question and draws a frame with it.
+    UIDialog* ask(const char* question)
+    {
+        UIDialog* dialog = UIDialog::show(question, owner, callfuncN_selector(TestOwner::onFirst));
+        harness->step();
+        return dialog;
+    }
+
+    // A copy for a look by eye, when the environment variable names a file.
+    void keepPicture(const char* variable)
+    {
+        if (const char* keep = std::getenv(variable))
+            harness->saveFrame(keep);
     }
 };
 
@@ -62,13 +96,11 @@
 {
     buildScreen(owner);
     harness->step();
-    const Color4B screen = pixel(20, 20);
-    UIDialog::show("\xE7\xA1\xAE\xE5\xAE\x9A\xE8\xA6\x81\xE9\x80\x80\xE5\x87\xBA\xE6\xB8\xB8\xE6\x88\x8F\xE5\x90\x97\xEF\xBC\x9F",
-                   owner, callfuncN_selector(TestOwner::onFirst));
-    harness->step();
+    const Color4B screen = besideBox();
+    ask(kQuestion);
 
     // Outside the box the screen shows through the backdrop, darker.
-    const Color4B dimmed = pixel(20, 20);
+    const Color4B dimmed = besideBox();
     EXPECT_LT(dimmed.g, screen.g);
     // The layer behind has a green of 110. A half-opaque black over it would give 55, between the
     // two bounds, while an opaque black would give 0 and fail here.
@@ -76,7 +108,7 @@
     // The box's frame and its dark inside.
     const Color4B frame = pixel(568 - 295, 320);
     EXPECT_GT(frame.r, 150);
-    const Color4B inside = pixel(568, 250);
+    const Color4B inside = insideBox();
     EXPECT_LT(inside.r, 100);
 
     TempDir dir;
@@ -85,7 +117,36 @@
     // stat returns 0 for a path that exists, so the file itself is checked besides saveFrame's own
     // result.
     EXPECT_EQ(::stat((dir.path() + "dialog.png").c_str(), &st), 0);
-    // A copy for a look by eye.
-    if (const char* keep = std::getenv("QIX_KEEP_DIALOG_PNG"))
-        harness->saveFrame(keep);
+    keepPicture("QIX_KEEP_DIALOG_PNG");
 }
+
+TEST_F(DrawnDialogTest, AskingAgainDoesNotDimTheScreenTwice)
+{
+    buildScreen(owner);
+    UIDialog* dialog = ask(kQuestion);
+    ASSERT_NE(dialog, nullptr);
+    const Color4B dimmed = besideBox();
+
+    EXPECT_EQ(ask(kShorterQuestion), dialog);
+    // A second half-opaque black would leave a green of about 27, which the bounds of the case
+    // above let through.
+    expectSame(besideBox(), dimmed);
+    keepPicture("QIX_KEEP_DIALOG_AGAIN_PNG");
+}
+
+TEST_F(DrawnDialogTest, TheScreenIsBackOnceTheQuestionIsGone)
+{
+    buildScreen(owner);
+    harness->step();
+    const Color4B beside = besideBox();
+    const Color4B behind = insideBox();
+    UIDialog* dialog = ask(kQuestion);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_LT(besideBox().g, beside.g);
+
+    dialog->removeFromParent();
+    harness->step();
+    expectSame(besideBox(), beside);
+    expectSame(insideBox(), behind);
+    keepPicture("QIX_KEEP_DIALOG_GONE_PNG");
+}
